When a directory is prepared for the label, each file is compared with the DOS filters by reading the wildcard patterns again, character by character. The patterns do not change during that work, yet a directory can hold 8000 entries and there can be 11 filters, so the same few patterns are interpreted up to 88,000 times. Interpret each filter in use once per directory and make the check for each file cheap. The labels must not change: the same first matching filter, the same lines and counts, and the same order, for unusual names and patterns too.

The work that repeats is in `prepareEntries`. For each file it starts `matched` at `filterCount`, runs through the filters in order, calls `matchesFilter(*entry, filters.filters[i])` and stops at the first one that accepts. `matchesFilter` takes two entries and knows nothing about earlier calls, so it reads the filter's name pattern, and where needed the extension pattern, from the start each time. A file that no filter accepts costs one call per filter.

The upper bound follows from the limits the program sets. A read keeps at most 8000 entries of a directory, and `DosFilters::kMaxFilters` is 11, which gives 88,000 calls for a directory made up of unmatched files. The composer passes the catalogue's filters for each directory it prepares. I have no timings, so I treat this as repeated work that can be avoided, not as a measured bottleneck.

The sort in the same file already shows the remedy. `keyOf` packs a name of up to 8 characters and an extension of up to 3 into the low 88 bits of a 128-bit `SortKey`, padded with zero bytes, so that later comparisons do not touch the strings. A filter can have the same layout: a mask for the bytes the pattern fixes and a value for what those bytes must be. One AND and one comparison then check the name and the extension together.

For that, the matcher and the sort should agree on the layout. At present it is spelled out in `keyOf` as 8, 3, 24, 64 and 88. I give the widths names, derive the shifts from them, and move the packing into `packName`, which puts the name above the extension. The ByName key is then the directory bit plus the packed name. The ByExtension key moves the low 24 bits up by 64 and the name down by 24, which is the same number that `SortKey{ext} << 64 | name` gives.

Translating a pattern is simple because of the zero padding. A literal character sets its mask byte to 0xFF and its value byte to the character. After a "*" the remaining mask bytes stay zero, so anything is accepted there, including nothing. Where the pattern ends without a "*", the remaining mask bytes are 0xFF and the value bytes are zero, which demands that the text has ended as well. An empty pattern therefore accepts only an empty text, as the rule requires.

The "?" needs more than a mask. It takes exactly one character, so a zero mask byte alone would also accept padding. I record the position after the last "?" as a minimum length for that part of the name. That is enough, because a text that is long enough for the last "?" also has a character for every earlier one. The matcher compares these minimum lengths with `entry.name.size()` and `entry.ext.size()`.

Take the filter with name "*" and extension "BAK". Under the present loop, each file leads to a call that looks at the "*" and then compares the extension. With the packed form, the name's mask is zero, the extension's mask is 0xFFFFFF and its value is 0x42414B. REPORT.BAK has 0x42414B in its low 24 bits and is accepted. REPORT.BAT has 0x424154 there and is rejected. The answers are the same as `matchesFilter` gives today.

The second example is the name pattern "DATA?". Its value holds the four letters, the fifth byte is free, the last three bytes must be zero, and the minimum length is 5. DATA passes the masked comparison but has only 4 characters, so it is rejected. DATA1 is accepted. DATA12 is rejected because its sixth byte is "2" where the mask demands zero. All three results agree with the character rule.

One detail of `matchesPattern` must not be lost. Its loop acts on a pattern character only when that character differs from the text's character. If the text itself holds a "*" at the same position, the two are equal and the loop goes on, so the text "*A" does not match the pattern "*". Such a name probably never comes from a disk, but the packed form would accept it. I send any entry with a "*" in its name or extension to `matchesFilter`, and I note this behaviour above `matchesPattern`.

The other cases that do not fit take the same route. `packPattern` refuses a pattern longer than its part of the name, or one with a zero byte before any "*". `packName` refuses an entry whose parts do not fit. The decision is made per filter and per entry, so one odd filter does not slow down the others. As the fallback is the existing function with the same arguments, its answers cannot differ from today's.

I considered sorting the filters, or testing the simplest first, but the first filter in list order decides which line stands for a file. `firstMatch` therefore keeps the order and returns the index, or `count()` when no filter accepts. The loop in `prepareEntries` needs nothing else: `used[matched]`, the reference to the filter record and the `fileLike` count work on that index as before.

I also considered handing the packed file names on to the sort, so that each name is packed once. The sort receives filter records and directories as well as files, and it has its own way to go on when memory for the keys runs out. Joining the two would tie the filters to that handling in order to save one short packing per file. I leave `sortEntries` alone and accept that a file's name may be packed once for matching and again for its key.

`FilterMatcher` holds a reference to the caller's filters and a fixed array of packed ones, so it allocates no memory and adds no new way for `prepareEntries` to fail. It is built after the heap charge and the reserve, so a refused charge still returns before any of this work. With no filters in use, `firstMatch` skips the packing and returns 0, which equals `count()`, and every file stands for itself. The count is still limited to `kMaxFilters`.

The tests should pin agreement between the two routes. For a table of names and patterns, a directory with one file and one filter should yield the filter record exactly when `matchesFilter` accepts the pair. The table should contain an empty extension, a trailing "?", a "*" followed by more characters, names of exactly 8 characters, a name and a pattern of 9 characters, and a name that contains "*". A case with two filters that both accept a file should show that the earlier one wins. The ByName and ByExtension order checks should hold as they are, since the keys keep their values.

@@ -9,6 +9,8 @@
 
 namespace label {
 
+// The rule that packPattern below has to agree with. A "*" in the text itself
+// equals a "*" in the pattern, and the comparison then goes on past it.
 bool matchesPattern(std::string_view text, std::string_view pattern) {
   const std::size_t common = std::min(text.size(), pattern.size());
   for (std::size_t j = 0; j < common; ++j)
@@ -104,8 +106,20 @@
   T t_{};
 };
 
+// The characters a packed name has room for: those of a DOS name and of its
+// extension.
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+constexpr unsigned kNameBits = 8 * kNameWidth;
+constexpr unsigned kExtBits = 8 * kExtWidth;
+
 // A sort key: one unsigned 128-bit number.
 __extension__ typedef unsigned __int128 SortKey;
+
+// A name and its extension in one number: the extension in the low kExtBits
+// bits, the name in the kNameBits bits above them.
+using PackedName = SortKey;
+constexpr PackedName kExtMask = (PackedName{1} << kExtBits) - 1;
 
 // An entry with its sort key: entryPrecedes(a, b) is exactly
 // a.key <= b.key, so the sort makes the same comparisons and the same order
@@ -131,22 +145,32 @@
   return true;
 }
 
+// Packs both parts of the entry's name; the numbers compare as the entries
+// do by name and then by extension. Answers false when a part does not fit.
+bool packName(const catalog::FileEntry& e, PackedName& packed) {
+  std::uint64_t name = 0;
+  std::uint64_t ext = 0;
+  if (!packText(e.name, kNameWidth, name) || !packText(e.ext, kExtWidth, ext)) return false;
+  packed = PackedName{name} << kExtBits | ext;
+  return true;
+}
+
 bool keyOf(const catalog::FileEntry& e, settings::SortMethod method, KeyedEntry& keyed) {
   keyed.entry = &e;
-  const SortKey kind = SortKey{e.isDirectory ? 1u : 0u} << 88;
-  std::uint64_t name = 0;
-  std::uint64_t ext = 0;
+  const SortKey kind = SortKey{e.isDirectory ? 1u : 0u} << (kNameBits + kExtBits);
+  PackedName packed = 0;
   const auto nameThenExt = [&] {
-    if (!packText(e.name, 8, name) || !packText(e.ext, 3, ext)) return false;
-    keyed.key = kind | SortKey{name} << 24 | ext;
+    if (!packName(e, packed)) return false;
+    keyed.key = kind | packed;
     return true;
   };
   switch (method) {
     case settings::SortMethod::ByName:
       return nameThenExt();
     case settings::SortMethod::ByExtension:
-      if (!packText(e.name, 8, name) || !packText(e.ext, 3, ext)) return false;
-      keyed.key = kind | SortKey{ext} << 64 | name;
+      if (!packName(e, packed)) return false;
+      // The two parts change places: the extension above the name.
+      keyed.key = kind | (packed & kExtMask) << kNameBits | packed >> kExtBits;
       return true;
     case settings::SortMethod::ByDate:
       if (e.isDirectory) return nameThenExt();
@@ -162,6 +186,103 @@
 // A type of its own (not a function pointer), so the sort inlines it.
 struct KeyPrecedes {
   bool operator()(const KeyedEntry& a, const KeyedEntry& b) const { return a.key <= b.key; }
+};
+
+// One part of a filter, laid out as packText lays out a text. A text matches
+// when it has value's bytes wherever mask is set, its zero padding included,
+// and is at least minLength characters long.
+struct PackedPattern {
+  std::uint64_t mask = 0;
+  std::uint64_t value = 0;
+  std::size_t minLength = 0;
+};
+
+// Packs a pattern so that it accepts what matchesPattern accepts, among the
+// texts that packText takes and that hold no "*". Answers false for a pattern
+// longer than width or with a zero byte before any "*".
+bool packPattern(std::string_view pattern, std::size_t width, PackedPattern& packed) {
+  if (pattern.size() > width) return false;
+  bool anyRest = false;
+  for (std::size_t i = 0; i < width; ++i) {
+    packed.mask <<= 8;
+    packed.value <<= 8;
+    if (anyRest) continue;
+    if (i >= pattern.size()) {
+      // The text must have ended too: only padding here.
+      packed.mask |= 0xFF;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(pattern[i]);
+    if (c == 0) return false;
+    if (c == '*') {
+      anyRest = true;
+    } else if (c == '?') {
+      // Any character, but not the padding after the text's end.
+      packed.minLength = i + 1;
+    } else {
+      packed.mask |= 0xFF;
+      packed.value |= c;
+    }
+  }
+  return true;
+}
+
+// Both patterns of a filter, laid out as a packed name. One that does not
+// fit is not usable and is left to matchesFilter.
+struct PackedFilter {
+  PackedName mask = 0;
+  PackedName value = 0;
+  std::size_t minName = 0;
+  std::size_t minExt = 0;
+  bool usable = false;
+};
+
+PackedFilter packFilter(const catalog::FileEntry& filter) {
+  PackedPattern name;
+  PackedPattern ext;
+  PackedFilter packed;
+  if (!packPattern(filter.name, kNameWidth, name) || !packPattern(filter.ext, kExtWidth, ext)) return packed;
+  packed.mask = PackedName{name.mask} << kExtBits | ext.mask;
+  packed.value = PackedName{name.value} << kExtBits | ext.value;
+  packed.minName = name.minLength;
+  packed.minExt = ext.minLength;
+  packed.usable = true;
+  return packed;
+}
+
+// The filters in use, their patterns interpreted once for all the files of a
+// directory. Refers to the filters, which must outlive it.
+class FilterMatcher {
+ public:
+  explicit FilterMatcher(const catalog::DosFilters& filters)
+      : filters_(filters), count_(std::min<std::size_t>(filters.filterCount, catalog::DosFilters::kMaxFilters)) {
+    for (std::size_t i = 0; i < count_; ++i) packed_[i] = packFilter(filters_.filters[i]);
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The index of the first filter that matchesFilter accepts for entry;
+  // count() when there is none.
+  std::size_t firstMatch(const catalog::FileEntry& entry) const {
+    PackedName name = 0;
+    const bool usable = count_ > 0 && !holdsStar(entry.name) && !holdsStar(entry.ext) && packName(entry, name);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const PackedFilter& f = packed_[i];
+      const bool matches = usable && f.usable
+                               ? (name & f.mask) == f.value && entry.name.size() >= f.minName &&
+                                     entry.ext.size() >= f.minExt
+                               : matchesFilter(entry, filters_.filters[i]);
+      if (matches) return i;
+    }
+    return count_;
+  }
+
+ private:
+  static bool holdsStar(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+  const catalog::DosFilters& filters_;
+  std::size_t count_;
+  std::array<PackedFilter, catalog::DosFilters::kMaxFilters> packed_{};
 };
 
 }  // namespace
@@ -197,20 +318,15 @@
   if (!prepared.charge && count > 0) return std::nullopt;
   prepared.entries.reserve(count);
 
-  const std::size_t filterCount = std::min<std::size_t>(filters.filterCount, catalog::DosFilters::kMaxFilters);
+  const FilterMatcher matcher(filters);
   std::array<bool, catalog::DosFilters::kMaxFilters> used{};
   for (const auto& entry : directory.children) {
     if (entry->isDirectory) {
       prepared.entries.push_back(entry.get());
       continue;
     }
-    std::size_t matched = filterCount;
-    for (std::size_t i = 0; i < filterCount; ++i)
-      if (matchesFilter(*entry, filters.filters[i])) {
-        matched = i;
-        break;
-      }
-    if (matched == filterCount) {
+    const std::size_t matched = matcher.firstMatch(*entry);
+    if (matched == matcher.count()) {
       prepared.entries.push_back(entry.get());
       ++prepared.fileLike;
     } else if (!used[matched]) {
